The page slice tests don't check findCharacterUnder, the lookup for the character whose box holds a point. Cover it for a slice that begins partway through its paragraph, including points left of, right of, above and below the text, so that a mix-up with caret offsets or paragraph offsets gets caught.

FTParagraphProxy answers two similar questions about a point. findOffset gives a caret offset counted from a line the caller names. findCharacterUnder gives the character whose box holds the point, counted from the slice's first character, or an empty optional when the point is off the text. These tests don't exercise the second one, so a change that turned it into a nearest-offset search, or made it count from the paragraph's start, would go unnoticed here.

I want a separate test rather than another expectation beside the findOffset checks, because the two calls count from different places. A slice covering the whole paragraph hides that difference, since its first character is also the paragraph's first. I therefore build a slice of the second line alone, lines 1..1, and draw it at x 10, y 50. The drawing has to come first because a line's place on the page is set when it is drawn.

The text breaks into a line of 15 characters and a line of 5, each character 12 pixels wide. On the second line, the box of character 1 runs from x 22 to 34. A point at x 24 must give 1, where counting from the paragraph's start would give 16. A point at x 32 must also give 1, although the nearest caret offset there is 2, because 32 is closer to 34 than to 22. Today nothing here checks either value.

The misses need checking on all four sides. At x 5 the point is left of the text. At x 72 it is 2 pixels past the end of the text at x 70. At y 45 it is above the slice, and three line heights below the top it is clear of the only line, probably even with an after-space counted. Each must give an empty optional rather than the closest character. I compare against an empty std::optional<int>, which calls for the optional header, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "PaginationFixture.h"
 
 #include "platform/Graphics.h"
+
+#include <optional>
 
 // Checks the geometry of one paragraph slice: its height, the height down to a character, and
 // which points fall inside, before or after it. Most numbers come from threeLines(), whose lines
@@ -161,6 +163,24 @@
     }
 }
 
+TEST_F(FTPageSliceOffsetTest, CharacterBoxInALaterSlice) {
+    // Lines of 15 and 5 characters, 12 pixels each; the slice holds the second line alone.
+    auto p = paragraph({run("aaaaaaaaaaaaaa bbbbb")});
+    p->composeLines(0);
+    ASSERT_EQ(p->getLineCount(), 2);
+    FTParagraphProxy second(&control, &*p, 0, 1, 1, 0);
+    drawAt(second, 10, 50);
+    const int lineHeight = static_cast<int>(p->getLine(1)->getHeight(1));
+    // Counted from the slice's first character, and the right half of a box is still its own.
+    EXPECT_EQ(second.findCharacterUnder(10 + 12 + 2, 55), 1);
+    EXPECT_EQ(second.findCharacterUnder(10 + 12 + 10, 55), 1);
+    const std::optional<int> none;
+    EXPECT_EQ(second.findCharacterUnder(5, 55), none) << "left of the text";
+    EXPECT_EQ(second.findCharacterUnder(10 + 12 * 5 + 2, 55), none) << "right of the text";
+    EXPECT_EQ(second.findCharacterUnder(10 + 12 + 2, 45), none) << "above the slice";
+    EXPECT_EQ(second.findCharacterUnder(10 + 12 + 2, 50 + 3 * lineHeight), none) << "below the slice";
+}
+
 TEST_F(FTPageSliceOffsetTest, CentredFirstLineWithIndent) {
     auto p = paragraph({run("abc")});
     p->setAlignment(2);
